DemoBot judges the way ahead by the single map row of the hero's feet. With a hero taller than one row, a block hanging at the height of its upper body is not taken as an obstacle on safe ground, so the bot keeps walking into it instead of jumping. The check for climbing onto a platform likewise assumes a hero one row tall.

Make the bot take the hero's whole height into account when it looks for walls and spikes in the next column and when it decides to climb. A hero that fits in one map row must be played exactly as today.

LookAhead turns the hero's position into map cells and decides from them whether a jump is wanted. It takes one row for the body, `Cell(hero.m_Bottom)`, which is the row of the feet. The test of the next column then looks at two cells: the ground cell, which must be solid, and the cell in the feet row, which must be empty. Nothing in that test depends on how tall the hero is.

That is enough for a hero whose box lies within one row. A hero that takes up two rows also needs the row above the feet to be free. A solid block there stops it just as a wall at the feet does, and a deadly cell there harms it just as spikes on the path do. In both cases `danger` stays at -1 when the ground ahead is solid.

The climbing rule looks at the row above the feet, but it does not help on safe ground. It sets `step` only when `unsafe` is true, that is, when some ground cell in the four columns after the front one is not solid. On an even floor with a hanging block, neither `danger` nor `step` is set. The bot then has no reason from the map to jump, and the hero probably stands against the block for the rest of the attempt.

A concrete case uses cells of 32 pixels. Take a hero with `m_Y` 270, `m_Bottom` 319 and `m_Right` 191, on solid ground in row 10, with a solid block in column 6, row 8, and nothing in column 6, row 9. The feet row is 9, the front column is 5 and the next column is 6. The present lines find solid ground at column 6, row 10, and an empty cell at column 6, row 9, so `danger` remains -1. Since the ground is solid in columns 6 to 9, `step` remains false too.

With the new lines the body covers rows 8 and 9, because 270 divided by 32 falls in row 8. The room test for column 6 passes row 9 and fails on row 8, so `danger` becomes 1 and `edge` becomes 192 minus 191, which is 1 pixel. That is probably within `kJumpEdge`, so `atEdge` is true and the bot treats the block like any other wall. The jump starts right at the block, which is the timing that walls at the feet already get.

I derive the rows from `m_Y` and `m_Bottom` instead of adding a fixed second row to the test. A fixed second row would be wrong for a small hero: it would make the bot jump at every low platform that such a hero can walk under. I also reject dropping the `unsafe` condition from the climbing rule. That would send a small hero onto platforms it has no need of, and it would start the jump earlier than the edge. Taking the height from the hero's own box leaves both of those behaviours alone.

The climbing rule has the same blind spot in two of its conditions. It accepts a block when the one cell on top of it is empty, and it asks that the front cell one row above the feet be empty. For a two-row hero the first condition is too weak, because the body needs two free rows on the block. The second one says nothing useful, because that cell is where the hero's own upper body already is. What matters for taking off is the cell above the topmost body row.

Suppose the hero is the same height but has `m_Right` 170, the block is again in column 6, row 8, row 7 above it is empty, row 6 is solid, and the ground is missing in column 8. If the front cell at row 8 is free, the present lines set `step` to true, although the hero cannot stand in a gap one row high. The new lines ask for rows 7 and 6 to be free, so `step` stays false. The block still counts as a wall in the next column, so a jump is still wanted once the hero reaches its edge.

For a hero within one row, every condition reduces to the present one. The body count is 1, so the room test of the next column reads only the feet row. The room on the block is only the cell two rows above the feet, and the cell over the head is the cell one row above the feet. The comparison with 0 also stays, so solid and deadly cells both count as no room, as they do now.

Rows above the top of the map need no special care. `CellAt` gives an empty cell for a negative row, and `HitMode` answers 0 for a cell without a graphic, so a tall hero near the top simply finds free space there. A low passage that a tall hero cannot enter at all remains impassable; the bot will now jump at it instead of only pressing against it, which costs nothing.

The bot also drives the demo recorders, a benchmark and the tests of the menu chain and replay sync. `Decide` keeps its signature and `DemoBot` needs no new state, so these callers compile as before. Their key sequences can differ only where the hero spans more than one row. It still has to be checked how tall the hero of the bundled game is, and whether demos already recorded should be made anew. I also assume that `m_Y` is the top of the box that meets the blocks, as `m_Bottom` is its lower end.

A test should place a two-row hero on an even floor before a block in the upper body row and expect the jump button once the hero is at the edge. The same map with a one-row hero should give only the right direction, with no foe near. A second pair should cover the climb: a block over unsafe ground with one free row on top must not set off an early climb for the tall hero, and must still do so for the small one. The takeoff deserves a case of its own, with a solid cell directly over the tall hero's head.

@@ -27,28 +27,68 @@
     return static_cast<int>(std::floor(pixel / 32));
 }
 
+// The rows of the map that the hero's body takes up: one for a small hero,
+// more for one taller than a cell.
+struct BodyRows {
+    int head = 0; // the topmost row
+    int foot = 0; // the row of the feet
+
+    int Count() const { return foot - head + 1; }
+};
+
+BodyRows RowsOf(const cPlayerObj& hero)
+{
+    BodyRows rows;
+    rows.head = Cell(hero.m_Y);
+    rows.foot = Cell(hero.m_Bottom);
+    return rows;
+}
+
+// Whether a column has room for a body of so many rows with its feet in row
+// foot: nothing solid or deadly in any of them.
+bool HasRoom(cGamePlay& play, int column, int foot, int rows, int group)
+{
+    for (int row = foot; row > foot - rows; --row)
+        if (play.HitMode(play.CellAt(column, row), group) != 0) return false;
+    return true;
+}
+
 // What lies ahead of the hero, by columns counted from the one in front.
 struct Ahead {
-    // Where a jump is wanted: 0 a pit under the front, 1 a pit, spikes or
-    // a wall in the next column; -1 neither.
+    // Where a jump is wanted: 0 a pit under the front, 1 a pit in the next
+    // column, or spikes or a wall there at any height of the hero's body;
+    // -1 neither.
     int danger = -1;
-    double edge = 0;   // pixels from the front to the next column
-    bool step = false; // a block at head height ahead with room on it: climb on
+    double edge = 0; // pixels from the front to the next column
+    // A block one row above the feet ahead, with room on it for the whole
+    // body: climb on.
+    bool step = false;
 };
+
+// Whether the hero can climb onto the block one row above its feet in a
+// column: the block is solid, the whole body has room on it, and the cell
+// over the hero's head is free at the front, where it jumps off.
+bool CanClimb(cGamePlay& play, int column, int front, const BodyRows& body, int group)
+{
+    const int block = body.foot - 1;
+    return play.HitMode(play.CellAt(column, block), group) == 1 &&
+           HasRoom(play, column, block - 1, body.Count(), group) &&
+           play.HitMode(play.CellAt(front, body.head - 1), group) == 0;
+}
 
 Ahead LookAhead(cGamePlay& play)
 {
     const cPlayerObj& hero = play.Player.front();
     const int group = hero.m_Def.nGroup;
     const int ground = Cell(hero.m_Bottom + 1);
-    const int body = Cell(hero.m_Bottom);
+    const BodyRows body = RowsOf(hero);
     const int front = Cell(hero.m_Right);
     Ahead ahead;
     const int next = front + 1;
     if (play.HitMode(play.CellAt(front, ground), group) == 0) {
         ahead.danger = 0;
     } else if (play.HitMode(play.CellAt(next, ground), group) != 1 ||
-               play.HitMode(play.CellAt(next, body), group) != 0) {
+               !HasRoom(play, next, body.foot, body.Count(), group)) {
         ahead.danger = 1;
         ahead.edge = next * 32.0 - hero.m_Right;
     }
@@ -57,10 +97,7 @@
     for (int column = front + 1; column <= front + 4; ++column)
         if (play.HitMode(play.CellAt(column, ground), group) != 1) unsafe = true;
     for (int column = front + 1; column <= front + kLookAhead; ++column)
-        if (unsafe && play.HitMode(play.CellAt(column, body - 1), group) == 1 &&
-            play.HitMode(play.CellAt(column, body - 2), group) == 0 &&
-            play.HitMode(play.CellAt(front, body - 1), group) == 0)
-            ahead.step = true;
+        if (unsafe && CanClimb(play, column, front, body, group)) ahead.step = true;
     return ahead;
 }
 
@@ -92,8 +129,9 @@
 
     // A jump goes on while the button is held; a new one starts on the
     // ground, released for a frame after the last.
-    // A pit, spikes or a wall is jumped at its edge, as late as can be: a
-    // jump begun a column early falls short of a pit two columns wide.
+    // A pit, spikes or a wall (one that only meets the upper body too) is
+    // jumped at its edge, as late as can be: a jump begun a column early
+    // falls short of a pit two columns wide.
     const Ahead ahead = LookAhead(play);
     const bool atEdge = ahead.danger == 0 || (ahead.danger == 1 && ahead.edge <= kJumpEdge);
     const bool danger = atEdge || FoeWithin(play, kFoeJumpReach, 32);
